The dialog tests accept dialogs that are styled wrongly. The width check covers only the cancel button, and the allowed gap between the two buttons grows with the save button's text, so a save button left at its text's width can pass. The check for leftover stretches passes on an empty button row. The test for the switched-off dialog flag accepts any content width except 366, even a larger one, and does not show that the flag is what decides. These tests should fail for such dialogs, so that a broken button row or dialog width is noticed.

The tests mean to pin down two things about dialogs: the two buttons share the row, and the content is widened only when the dialog flag allows it. Some of the expectations are looser than that, so a wrongly styled dialog can satisfy them. The theme itself needs no change, because the fault lies in what the tests compare.

The width check is the weakest. It requires the cancel button to be wider than its size hint, but asks nothing of the kind for the save button. The gap between the two widths is then compared with `save->sizeHint().width()`. That bound has nothing to do with how evenly the row is shared, and it becomes more generous as the save text gets longer.

Take the 442 pixels that the comment gives for both buttons, and suppose the hints are 80 for cancel and 150 for save. If the save button gets no spare width at all, the widths are 292 and 150. The present lines accept this, since 292 is more than 80 and the gap of 142 is not above 150. With the new lines it fails twice: 150 is not greater than 150, and the permitted gap is only 71, which is the hint difference of 70 plus one. An even split of 221 and 221 passes both before and after.

For the new bound I use the difference between the two size hints, plus one pixel. The existing comment already says that the widths may differ because the texts differ in length, and this bound states exactly that. It holds if the layout gives both buttons equal widths, and it also holds if each button gets its hint plus the same extra. The extra pixel covers an odd amount of spare width. I considered demanding widths within one pixel of each other, but that would tie the test to one way of sharing the space and would contradict the comment. The failure message prints both widths, because the bound alone says little about what went wrong.

The stretch check loops up to `row->count()`, so an empty row runs the loop zero times and passes. I therefore first assert that both buttons are items of the row, using `indexOf`, which gives -1 for a widget the layout does not hold. A fatal assertion fits here, because the later checks on the row mean little without its buttons. I prefer this to an exact item count, since a leftover stretch would then stop the test before the loop could report which item it is.

In the test for the switched-off flag, `EXPECT_NE` with 366 rejects a single value. A content minimum of 365 passes, which is fine, but 500 passes as well, although the test is named for dialogs staying narrow. `EXPECT_LT` accepts 365 and rejects both 366 and 500. The theme documents that dialogs widen their content only while the flag source answers true, so the width without the flag should lie below the wide one. I do not pin the exact narrow value, because it probably comes from the library's own defaults, and this test has no reason to fix it.

That test also lacks a counterpart. If the theme ignored the source and never widened anything, the narrow dialog would still look right here. After the first dialog is checked, the source is replaced by one that answers true, and a second dialog is constructed. Its content must have the minimum of 366, and its title must still be 20 pixels. The second dialog has to be constructed after the source is replaced, because a dialog is styled as it is constructed. Neither source captures anything, so no reference to a local variable can outlive the test body.

The comment above that test speaks only of the time when the flag is off, so it has to mention the wide dialog as well. The checks that remain are unchanged, and the narrower ones reject everything their predecessors rejected. The one assumption that deserves a look is that the save button's hint stays below half of the row, which is very likely for one short word in a dialog at least 500 wide.

@@ -105,6 +105,10 @@
     QBoxLayout *row = dialog.buttonLayout();
     EXPECT_EQ(row->contentsMargins(), QMargins(24, 24, 24, 24));
     EXPECT_EQ(row->spacing(), 10);
+    // Both buttons have to be items of this row. The checks that follow would say little
+    // otherwise: the loop over the row's items passes without a single check when the row is empty.
+    for (CButton *button : {cancel, save})
+        ASSERT_GE(row->indexOf(button), 0) << button->text().toStdString();
     // spacerItem() is null for an item that holds a widget or a layout, so this finds any stretch
     // left in the row.
     for (int i = 0; i < row->count(); ++i)
@@ -120,21 +124,37 @@
     // Layouts are normally recalculated when events are processed, and this dialog is never shown.
     // Without the call the widths below could be out of date.
     dialog.layout()->activate();
-    EXPECT_GT(cancel->width(), cancel->sizeHint().width());
-    // The widths need not be identical, since the two texts differ in length. In a dialog 500
-    // wide, the margins of 24 and the spacing of 10 leave at most 442 for both buttons.
-    EXPECT_LE(std::abs(cancel->width() - save->width()), save->sizeHint().width());
-}
-
-// While the export dialog asks whether to stop an export, dialogs keep their own width.
+    const int cancelHint = cancel->sizeHint().width();
+    const int saveHint = save->sizeHint().width();
+    EXPECT_GT(cancel->width(), cancelHint);
+    EXPECT_GT(save->width(), saveHint);
+    // The widths need not be identical, since the two texts differ in length. That difference is
+    // all that may set them apart, because the spare width goes to both buttons alike; the 1 is
+    // for a spare width that is odd. In a dialog 500 wide, the margins of 24 and the spacing of 10
+    // leave at most 442 for both buttons.
+    EXPECT_LE(std::abs(cancel->width() - save->width()), std::abs(cancelHint - saveHint) + 1)
+        << cancel->width() << " and " << save->width();
+}
+
+// While the export dialog asks whether to stop an export, dialogs keep their own width. A dialog
+// made once the flag is on again gets the wide content, so it is the flag that decides.
 TEST_F(ThemeWindows, DialogsStayNarrowWhileTheDialogFlagIsOff)
 {
     // Set before the dialog exists, because the dialog is styled as it is constructed. The flag
     // affects the content's width but not the title, which keeps its 20 pixels.
     theme().setDialogFlagSource([] { return false; });
     CDialog dialog;
-    EXPECT_NE(dialog.contentWidget()->minimumWidth(), 366);
+    // Less than the wide content's 366, not merely different from it: a dialog that came out even
+    // wider would be wrong as well.
+    EXPECT_LT(dialog.contentWidget()->minimumWidth(), 366);
     EXPECT_EQ(dialog.titleBar()->titleLabel()->font().pixelSize(), 20);
+
+    // Without this half a theme that never widens its dialogs would pass. It takes a new dialog,
+    // because replacing the source is not expected to style the first one again.
+    theme().setDialogFlagSource([] { return true; });
+    CDialog wide;
+    EXPECT_EQ(wide.contentWidget()->minimumWidth(), 366);
+    EXPECT_EQ(wide.titleBar()->titleLabel()->font().pixelSize(), 20);
 }
 
 TEST_F(ThemeWindows, MessageMenuAndNotificationWindows)
